When a document fails to parse, ErrorMessage() gives only a line number before the parser's text. A refused external entity or an unreadable document gets no position at all, although the interface promises the line. In a large document with long lines that is too little to find the fault.

Make error messages start with the line and column where they are known. For parser errors, also name the elements open at that point, outermost first, shortening very long paths. An unknown line should be left out rather than shown as "line 0". The wording after the position stays.

ErrorMessage() is the only text a caller gets after kError, and it is built in three places. OnError writes the word "line", the number from the libxml2 error, a colon and the parser's message. RefuseExternal writes "external entity refused: " and the URL. Step falls back to "the document cannot be read" when a read fails and nothing else has set error_. Only the first of the three says where the failure happened.

That is short of what XmlPullReader.h promises for kError, namely the parser's message and line. For a refused entity, the URL says which resource was wanted but not which reference asked for it. Even where the line is present it can be weak help, because exchange files and workbook parts are often written with very long lines. A line number then narrows the search hardly at all, while the column and the chain of open elements do.

The raw material is already at hand. The xmlError passed to OnError carries the column in int2, which libxml2 documents as the error column or 0 if it does not apply. Its ctxt field points to the parser context for errors of the parser and namespace domains, and that context holds the stack of open element names in nameTab, with nameNr entries. I check the domain before casting ctxt, since the field is a void pointer and its meaning depends on who raised the error.

The obvious alternative for the path is a stack of my own, pushed and popped as start and end elements are reported to the caller. I decide against it because libxml2's reader parses ahead of the node it hands out. An error can therefore be raised while the last reported element is still some way behind it, and such a path would sit next to a correct line number and contradict it. The parser's own stack describes the same moment as the line and the column.

For a refused entity the parser context is less useful. The loader callback does receive a context, but for a general entity libxml2 2.9 probably creates a fresh one that has no input yet, so it would give neither a position nor any open elements. I ask the text reader instead, through xmlTextReaderGetParserLineNumber and xmlTextReaderGetParserColumnNumber. They return where the document's parser stands, which is at or just after the reference. The refusal message therefore gets a line and a column but no path.

The read-failure fallback uses the same two calls. Its position means how far the parser had come when reading stopped, which is the most that can be said when the input itself fails. Both calls return 0 when the reader has no input, so an unknown position needs no special case at the call sites.

I keep collecting a place separate from formatting it. ErrorPlace holds the line, the column and the path, with 0 or empty meaning unknown, and PlacePrefix turns it into text, skipping what is unknown. The three messages then share one format. This changes one existing result: an error whose line is 0 gives "line 0: " today and has no line in the new message, which is more honest than a line that does not exist.

Take a libxml2 error with line 3, int2 equal to 5, the message "tag mismatch" followed by a newline, and the elements a and b open. Today error_ becomes "line 3: tag mismatch". With the new code it becomes "line 3, column 5, in a/b: tag mismatch". The trailing newline is dropped in both cases; I now trim the message before it is joined to the prefix instead of trimming error_ afterwards.

For the second case, let a document refer to an external entity at notes.xml while the parser stands at line 4, column 12. Today the message is "external entity refused: notes.xml". The new message is "line 4, column 12: external entity refused: notes.xml". The old wording survives whole after the prefix, and refusedEntity_ is still set before the message is touched.

The path needs a limit, because names come from the document and nesting can be deep. I allow 160 bytes and keep the innermost elements, since those are closest to the fault. With 40 nested elements all called item, the innermost takes 4 bytes and each further one takes 5 with its separator, so 32 names use 159 bytes and a 33rd does not fit. The result is ".../" followed by those 32 names. A single innermost name over 160 bytes is cut with CharacterPrefix, so the message does not end up with half a UTF-8 character from that cut, and "..." marks the cut.

One limit deserves a check. An error inside the replacement text of an internal entity is probably met by a separate libxml2 context, whose line, column and names count from the start of that text. The line shown today would have the same property, so the new parts at least agree with it. I do not try to guess the outer position by comparing numbers, because that could produce a confident but wrong statement.

The names in nameTab are probably local names without their prefixes under the default SAX2 parsing. That is fine for finding a place, but a test should not expect a prefixed name in the path before this is verified. The parser pops an element only after its end tag has been accepted, as far as I know, so a mismatched end tag should show the element that was left open as the last one in the path.

Compatibility looks safe. The existing test looks for "line 2" inside the message, and the prefix still begins with exactly that wording when the line is known. The dictionary and workbook readers probably report their own exchange_error values and do not parse this text, though a search for ErrorMessage() across the program is worth doing. The first error still wins, because the checks for an empty error_ stay in front of each assignment. Should a parser error ever come with neither a position nor a message, error_ becomes just "error", failed_ is still set, and Step leaves that text as it is.

Tests should pin down the mismatched end tag with its line, the presence of a column, and the path of the open elements. Another case should check that a refused entity on the second line mentions that line and still contains the URL. A deeply nested document with a fault at the bottom should show the leading ".../" and the innermost name. I would avoid exact column numbers in the tests, because where precisely the parser stands when it raises an error is libxml2's business and may shift between releases.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "common/XmlPullReader.h"
 
@@ -51,6 +53,71 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
     --end;
   return text.substr(0, end);
+}
+
+// The longest element path an error message carries, in bytes, its "..." marks aside.
+constexpr std::size_t kMaxErrorPathBytes = 160;
+
+// Where in the document an error was met; what is not known stays 0 or empty.
+struct ErrorPlace {
+  int line = 0;
+  int column = 0;
+  std::string path;  // the open elements, outermost first ("tmx/body/tu")
+};
+
+// The elements open in a parser, outermost first. When they take more than maxBytes bytes,
+// the outer ones give way to "..."; an innermost name too long by itself is cut.
+std::string OpenElementPath(const xmlParserCtxt& parser, std::size_t maxBytes) {
+  if (parser.nameNr <= 0) return {};
+  const int last = parser.nameNr - 1;
+  const std::string_view innermost = View(parser.nameTab[last]);
+  const std::string_view kept = CharacterPrefix(innermost, maxBytes);
+
+  int first = last;
+  std::size_t bytes = kept.size();
+  while (first > 0) {
+    const std::size_t added = View(parser.nameTab[first - 1]).size() + 1;  // with its '/'
+    if (added > maxBytes - bytes) break;
+    bytes += added;
+    --first;
+  }
+
+  std::string path = first > 0 ? ".../" : "";
+  for (int i = first; i < last; ++i)
+    path.append(View(parser.nameTab[i])).append("/");
+  path.append(kept);
+  if (kept.size() < innermost.size()) path.append("...");
+  return path;
+}
+
+// The place of an error as the parser that met it tells it.
+ErrorPlace PlaceOf(const xmlError& error) {
+  ErrorPlace place;
+  place.line = error.line;
+  place.column = error.int2;  // libxml2 keeps the column here
+  // Only errors of these domains are sure to carry a parser as their context.
+  const bool fromParser =
+      error.domain == XML_FROM_PARSER || error.domain == XML_FROM_NAMESPACE;
+  if (fromParser && error.ctxt) {
+    place.path = OpenElementPath(*static_cast<const xmlParserCtxt*>(error.ctxt),
+                                 kMaxErrorPathBytes);
+  }
+  return place;
+}
+
+// The start of an error message: "line 12, column 5, in tmx/body/tu: ", without the parts
+// that are not known; empty when none is.
+std::string PlacePrefix(const ErrorPlace& place) {
+  std::string prefix;
+  const auto add = [&prefix](std::string_view label, std::string_view value) {
+    if (!prefix.empty()) prefix.append(", ");
+    prefix.append(label).append(value);
+  };
+  if (place.line > 0) add("line ", std::to_string(place.line));
+  if (place.column > 0) add("column ", std::to_string(place.column));
+  if (!place.path.empty()) add("in ", place.path);
+  if (!prefix.empty()) prefix.append(": ");
+  return prefix;
 }
 
 bool IsWhiteSpace(std::string_view text) {
@@ -116,17 +183,19 @@
 
   void RefuseExternal(const char* url) {
     refusedEntity_ = true;
-    if (error_.empty()) error_ = "external entity refused: " + std::string(url ? url : "");
+    if (!error_.empty()) return;
+    // The loader's own context may have no input yet: the document's parser knows the place.
+    error_ = PlacePrefix(ParserPlace()) + "external entity refused: " + (url ? url : "");
   }
 
  private:
   static void OnError(void* self, xmlErrorPtr error) {
     auto* reader = static_cast<LibxmlPullReader*>(self);
     if (error->level < XML_ERR_ERROR || !reader->error_.empty()) return;
-    reader->error_ = "line " + std::to_string(error->line) + ": " +
-                     std::string(error->message ? error->message : "error");
-    while (!reader->error_.empty() && reader->error_.back() == '\n')
-      reader->error_.pop_back();
+    std::string_view message = error->message ? error->message : "error";
+    while (!message.empty() && message.back() == '\n')
+      message.remove_suffix(1);
+    reader->error_ = PlacePrefix(PlaceOf(*error)).append(message);
     reader->failed_ = true;
   }
 
@@ -136,7 +205,8 @@
     const int result = xmlTextReaderRead(reader_);
     stepping = nullptr;
     if (result < 0 || failed_ || refusedEntity_) {
-      if (error_.empty()) error_ = "the document cannot be read";
+      if (error_.empty())
+        error_ = PlacePrefix(ParserPlace()) + "the document cannot be read";
       node_ = XmlNode::kError;
       return false;
     }
@@ -145,6 +215,15 @@
       return false;
     }
     return true;
+  }
+
+  // Where the document's parser stands, which may be ahead of the node last reported. The
+  // text reader does not hand out the parser's open elements, so the path stays empty.
+  ErrorPlace ParserPlace() const {
+    ErrorPlace place;
+    place.line = xmlTextReaderGetParserLineNumber(reader_);
+    place.column = xmlTextReaderGetParserColumnNumber(reader_);
+    return place;
   }
 
   void AppendText(std::string_view piece) {
@@ -205,7 +284,7 @@
   std::string_view localName_;
   std::string text_;
   std::vector<XmlAttribute> attributes_;
-  std::string error_;
+  std::string error_;  // the first error met, its place in front (PlacePrefix)
 };
 
 xmlParserInputPtr RefuseEntity(const char* url, const char*, xmlParserCtxtPtr) {
